Completing a registration (217) accepts items that the register cannot keep as they were sent. A taxcode, fd_mode, fd_ext_mode, agents or reg_reason above 255 is silently cut to its low byte. An empty item for one of these numbers, or for regnum or company_inn, counts as given. The request succeeds, and the setup or the report then holds something the client never sent. Such a 217 should be refused with the existing bad-parameter response before anything is stored, on first and later registrations alike. Absent items should be treated as they are now.

The check that completeRegistration makes on its required items only asks whether they are present. It calls has for regnum, company_inn and taxcode on a first registration, and for reg_reason on a later one. The function has is a count of the tag in the payload, so an item of length zero satisfies it. After that check the values go straight into the setup, starting with takeText for regnum and company_inn.

The numbers have a second problem. takeNumber reads the item with numberOr, which returns a std::uint64_t, and casts the result to std::uint8_t. The reason of the report is cast in the same way. Neither place compares the value with what one byte can hold, so a larger number loses its upper bytes and the request still succeeds. For a simulator this is a poor outcome, because a client that encodes a field wrongly is told that its registration is fine.

Two inputs show it. A first registration whose taxcode item holds the bytes 01 01 carries the number 257. Today the cast turns 257 into 1, which looks like an ordinary taxation code. With the new check 257 is above 0xFF, and the reply is kBadParameter. A regnum item of length zero passes has today, and takeText overwrites fiscal.regnum with an empty string. With the new check the item is present but not filled, and the reply is again kBadParameter.

I put the check into one helper, itemRefusal, which returns a response code and is used in an if with an initializer that returns Reply::error. The alternative is to let takeNumber report a failure itself. That is worse, because takeNumber writes into the setup item by item: a bad agents value could be found after other fields had already been overwritten. Checking everything ahead of the first takeText means that a refused 217 leaves the setup as it was. The refusal also does not reset the draft, so the client can send a corrected 217 without repeating the earlier steps.

I considered clamping to 255 or ignoring a bad item, and neither is honest: both would answer ok while storing something other than what was sent. The response table already describes kBadParameter as the code for a required item that is missing or out of range, so no new code is needed. I also leave the extended value of the reply alone, since putting the tag number there would give clients a meaning they do not expect.

The helper lets absent items pass, because which items are required depends on whether the registration is the first one, and the existing condition already decides that. An item that is present is checked in both cases, so a re-registration can no longer blank regnum or company_inn by sending it empty. The list of identifiers holds only those two tags. Other texts may have a legitimate empty form, and I do not want to decide that here. For numbers, zero and 255 remain acceptable, because the comparison is strictly greater than 0xFF. How numberOr treats an item longer than eight bytes still has to be checked; I rely on it only for the documented width.

The test for a present and non-empty item already exists inline in addRegItem. I move it into a small function, filled, and use it in both places, so that the two steps agree on what an empty item is. The condition in addRegItem keeps its meaning, and an empty long attribute is still skipped in favour of the next tag.

Tests should send a 217 with taxcode 256 or 257 and expect kBadParameter, then send a valid 217 on the same draft and expect success. A similar case should cover an empty regnum on a first registration and an empty company_inn on a later one, with the stored values compared before and after. A reg_reason of 256 on a re-registration deserves its own case, because it goes into the report and not into the setup. Finally, a value of exactly 255 should be accepted, which pins the boundary.

@@ -48,6 +48,37 @@
         target = rawText(fields, tagNumber);
 }
 
+// The identifiers of a 217 that must not be sent empty.
+inline constexpr std::uint16_t kIdentifiers[] = {tag::regnum, tag::company_inn};
+
+// The numbers of a 217. The register keeps each of them in one byte.
+inline constexpr std::uint16_t kByteNumbers[] = {tag::taxcode, tag::fd_mode, tag::fd_ext_mode, tag::agents,
+                                                 tag::reg_reason};
+
+// Present and not empty.
+bool filled(const TLVParser& fields, std::uint16_t tagNumber)
+{
+    return has(fields, tagNumber) && !fields.value(tagNumber).isEmpty();
+}
+
+// kBadParameter when an item of a 217 cannot be kept as it was sent. Absent items pass: which of
+// them are required depends on whether the registration is the first.
+std::uint16_t itemRefusal(const TLVParser& fields)
+{
+    for (const std::uint16_t tagNumber : kIdentifiers) {
+        if (has(fields, tagNumber) && !filled(fields, tagNumber))
+            return response::kBadParameter;
+    }
+    for (const std::uint16_t tagNumber : kByteNumbers) {
+        if (!has(fields, tagNumber))
+            continue;
+        if (!filled(fields, tagNumber) || numberOr(fields, tagNumber, 0) > 0xFF)
+            return response::kBadParameter;
+    }
+    return response::kOk;
+}
+
+// Absent tags are treated as in takeText. The cast relies on itemRefusal having passed the item.
 void takeNumber(const TLVParser& fields, std::uint16_t tagNumber, std::uint8_t& target)
 {
     if (has(fields, tagNumber))
@@ -70,7 +101,7 @@
     if (!c.state.registration)
         return Reply::error(response::kNoRegistration);
     for (const std::uint16_t tagNumber : kLongAttributes) {
-        if (has(r.fields, tagNumber) && !r.fields.value(tagNumber).isEmpty()) {
+        if (filled(r.fields, tagNumber)) {
             // Sending the same attribute again replaces its text.
             c.state.registration->texts[tagNumber] = text1251(r.fields, tagNumber);
             return Reply::ok();
@@ -94,6 +125,9 @@
     // A first registration names the register, the user and the taxation; a later one its reason.
     if (first ? !has(f, tag::regnum) || !has(f, tag::company_inn) || !has(f, tag::taxcode) : !has(f, tag::reg_reason))
         return Reply::error(response::kBadParameter);
+    // Checked before anything is stored, so a refused 217 can be corrected and sent again.
+    if (const std::uint16_t refusal = itemRefusal(f))
+        return Reply::error(refusal);
 
     takeText(f, tag::regnum, fiscal.regnum);
     takeText(f, tag::company_inn, fiscal.companyInn);
@@ -117,6 +151,7 @@
     report.regnum = fiscal.regnum;
     report.taxcode = fiscal.taxcode;
     report.mode = fiscal.fdMode;
+    // itemRefusal has checked that the reason fits one byte.
     report.reason = std::uint8_t(numberOr(f, tag::reg_reason, 0));
     // The registration document number and date are taken from the document as written. getFdState
     // adds kDriveLife to that date to give the expiry.
